The ppdev port tests lean heavily on LPT1. Unusable text in base-addr and a device that refuses to be claimed are exercised for LPT1 alone, so a mix-up between the three ports would go unnoticed there. The missing-device test ignores the addresses its probes return, and the permission test has no usable port beside the refused ones. Please cover LPT1, LPT2 and LPT3 in the path, base-addr and claim tests, check the returned addresses in the missing-device and permission tests, and confirm that the permission hint stays single over repeated probing. Existing checks must survive.

The back-end under test serves three ports, and its main job besides the I/O is to keep them apart: LPTn belongs to one device node, one base-addr entry and one address. The present tests check this separation only in places. The garbage test writes its texts with AddBaseAddress(0, text) and asks for GetLptBaseAddress(1), and the claim test grants 0x378 to 0x379 and looks for dev/parport0 in the error. Both stay on LPT1 for the behaviour they are about.

That is a weak spot because index mistakes hide at the first port. If a message were built from a fixed index, or a grant always picked the first entry, the LPT1 case would still pass. The same case at LPT2 or LPT3 would fail, since the expected device would then be parport1 or parport2.

I want one small table that describes the three fake ports and that the tests share. Each row holds the LPT number, the node name, the address and the text of base-addr: LPT1 is parport0 at 0x378, LPT2 is parport1 at 0x278 and LPT3 is parport2 at 0x3bc. The text for LPT3 is 956, which is 0x3bc in decimal. LPT1 keeps a second number, 1912, after the tab, so the rule that only the first number counts stays in play wherever the table is used.

The node names are written out in the table on purpose. The fixture helpers compute the name from an index, and the class computes it from the LPT number. If the path test computed its expectation by the same arithmetic, it would repeat the rule rather than check it. With literal names, DevicePath(2) has to equal the path ending in parport1.

I considered a value-parameterised suite, which googletest supports. It would need a second fixture class and an instantiation, and the garbage case varies over both the port and the text. The file already loops over inputs inside a test, as the garbage test does over its four texts, so plain loops match its style. SCOPED_TRACE gives back what parameterisation would have offered, namely the failing port in the output.

For the garbage test I keep the four texts: the empty string, abc, 70000 and -1. Take 70000 as the example. In the present lines it lands in the base-addr of parport0, GetLptBaseAddress(1) must be 0, and the error must contain the path of LPT1. In the new lines it also lands in the base-addr of parport1 while the other two ports are intact. GetLptBaseAddress(2) must then be 0, the error must name BaseAddressPath(2), and a following pass must give 0x378 for LPT1 and 0x3bc for LPT3.

The order of the steps in that loop matters. I probe the broken port first, on a fresh back-end, and read LastError() immediately. I could run the whole round first, but then the check would also rest on whether a later successful probe leaves the error text alone. That is a separate question, and this test does not need to answer it.

The claim test gets the same treatment. For LPT2 the grant becomes 0x278 to 0x279, it must return false, stderr must say that the device cannot be claimed, and LastError() must name the path of parport1. Today that test accepts only parport0 in this role. Every port gets its own back-end object, so an error left from the previous port cannot satisfy the check for the next one. The class probably finds the port by its base address, which is why each iteration probes before it grants.

The name of that test promises no traffic, yet the present lines only show that ReadPortWord gives 0 after the write. Because the fake device is an ordinary empty file, I can also check that its size is still 0 after WritePort. This is a modest check, since real traffic goes through ioctls, but it does pin down that nothing is written into a node the back-end failed to claim.

One check needs care in this rewrite. The present test ends by granting 0x278 while only LPT1 exists, and expects false because there is no such port. With all three ports in the tree that premise is gone. I therefore remove the parport1 node after the loop, take a fresh back-end, check that the round yields 0x378, 0 and 0x3bc, and only then ask for 0x278. The refusal keeps its meaning, and it now also covers an address whose base-addr entry exists without a device.

In the missing-device test the two probing loops throw their results away, so only the error text and the path from Device(2) are examined. With parport1 alone present, the first round should return 0, 0x278 and 0. Once parport0 and its base-addr containing 888 are added, the next round should return 0x378, 0x278 and 0. Checking both confirms that the same object picks up a newly arrived device in the address it reports as well as in its message. A small helper that probes LPT1 to LPT3 in order and returns the addresses makes each of these checks a single line.

The permission test currently has two refused devices and nothing else, so a back-end that gave up on every port after the first refusal would pass. With LPT3 left readable, the expected round is 0, 0 and 0x3bc. Running as root does not spoil this: the folder is handed to user nobody before the body runs, so that user owns the readable node as well. The temporary folder has to be reachable for that user, which is the normal case for /tmp.

I also run the round twice under one stderr capture in that test. The hint is meant to appear once per back-end, and the header keeps that state in a member rather than per round. The existing comparison of the first and last match of the group text then covers four refused probes instead of two, and the second round must return the same addresses as the first.

Everything stays within the test code, and the expectations follow from the interface comments and from what the present checks already establish for LPT1. I add no claim about a successful grant, because plain files cannot be claimed and such a case needs real hardware. The extra headers are cstdint for the address type and vector for the result of a round. What I still have to confirm by running the suite is that the class treats LPT2 and LPT3 exactly as it treats LPT1, which is the very property these cases are there to guard.

@@ -12,15 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One port of the fake tree. The node name is spelled out, not computed, so that a wrong mapping
+// from the LPT number shows.
+struct FakePort {
+    int lpt;
+    const char* node;
+    std::uint16_t base;
+    const char* baseAddr;  // the text of its base-addr
+};
+
+constexpr FakePort kPorts[] = {
+    {1, "parport0", 0x378, "888\t1912\n"},
+    {2, "parport1", 0x278, "632\n"},
+    {3, "parport2", 0x3bc, "956\n"},
+};
+
+// Probes LPT1 to LPT3 in order, as one round, and returns their addresses.
+std::vector<std::uint16_t> ProbeRound(CPpdevPortIO& port)
+{
+    std::vector<std::uint16_t> bases;
+    for (const FakePort& fake : kPorts)
+        bases.push_back(port.GetLptBaseAddress(fake.lpt));
+    return bases;
+}
 
 // A fake /dev and /proc: device nodes are plain files, which open but
 // refuse the parallel-port ioctls.
@@ -41,6 +67,14 @@
         // Writes exactly the given text, with no newline added.
         std::ofstream(dir / "base-addr") << text;
     }
+    // Makes all three ports present, each with its own address.
+    void AddAllPorts()
+    {
+        for (const FakePort& fake : kPorts) {
+            AddDevice(fake.lpt - 1);
+            AddBaseAddress(fake.lpt - 1, fake.baseAddr);
+        }
+    }
     CPpdevPortIO Backend() { return CPpdevPortIO((root / "dev").string(), (root / "proc").string()); }
 
     TempFolder folder{"tarvik-ppdev"};
@@ -52,9 +86,12 @@
 TEST_F(PpdevFakeTree, PathsFollowTheLptNumber)
 {
     CPpdevPortIO port = Backend();
-    // LPT1 maps to parport0 and LPT3 to parport2.
-    EXPECT_EQ(port.DevicePath(1), (root / "dev/parport0").string());
-    EXPECT_EQ(port.BaseAddressPath(3), (root / "proc/sys/dev/parport/parport2/base-addr").string());
+    // LPT1 maps to parport0, LPT2 to parport1 and LPT3 to parport2.
+    for (const FakePort& fake : kPorts) {
+        EXPECT_EQ(port.DevicePath(fake.lpt), (root / "dev" / fake.node).string());
+        EXPECT_EQ(port.BaseAddressPath(fake.lpt),
+                  (root / "proc/sys/dev/parport" / fake.node / "base-addr").string());
+    }
     EXPECT_EQ(port.Name(), "ppdev");
 }
 
@@ -82,14 +119,20 @@
 {
     // Empty text, text that is not a number, 70000 (above 65535) and a negative number each count
     // as no address.
-    for (const char* text : {"", "abc", "70000", "-1"}) {
-        AddDevice(0);
-        AddBaseAddress(0, text);
-        CPpdevPortIO port = Backend();
-        EXPECT_EQ(port.GetLptBaseAddress(1), 0) << "'" << text << "'";
-        EXPECT_NE(port.LastError().find("has no I/O address in " + port.BaseAddressPath(1)),
-                  std::string::npos)
-            << port.LastError();
+    for (const FakePort& broken : kPorts) {
+        for (const char* text : {"", "abc", "70000", "-1"}) {
+            SCOPED_TRACE(std::string(broken.node) + " '" + text + "'");
+            AddAllPorts();
+            AddBaseAddress(broken.lpt - 1, text);
+            CPpdevPortIO port = Backend();
+            EXPECT_EQ(port.GetLptBaseAddress(broken.lpt), 0);
+            EXPECT_NE(port.LastError().find("has no I/O address in " + port.BaseAddressPath(broken.lpt)),
+                      std::string::npos)
+                << port.LastError();
+            // The other two ports keep their addresses.
+            for (const FakePort& fake : kPorts)
+                EXPECT_EQ(port.GetLptBaseAddress(fake.lpt), fake.lpt == broken.lpt ? 0 : fake.base);
+        }
     }
 }
 
@@ -101,8 +144,7 @@
     AddDevice(1);
     AddBaseAddress(1, "632");
     CPpdevPortIO port = Backend();
-    for (int n = 1; n <= 3; ++n)
-        port.GetLptBaseAddress(n);
+    EXPECT_EQ(ProbeRound(port), (std::vector<std::uint16_t>{0, 0x278, 0}));
     const std::string error = port.LastError();
     EXPECT_NE(error.find("ppdev: no " + port.DevicePath(1) + ", " + port.DevicePath(3) +
                          " (No such file or directory)"),
@@ -116,8 +158,7 @@
     // message is rebuilt each round.
     AddDevice(0);
     AddBaseAddress(0, "888");
-    for (int n = 1; n <= 3; ++n)
-        port.GetLptBaseAddress(n);
+    EXPECT_EQ(ProbeRound(port), (std::vector<std::uint16_t>{0x378, 0x278, 0}));
     EXPECT_EQ(port.LastError().find(port.DevicePath(1)), std::string::npos) << port.LastError();
     EXPECT_NE(port.LastError().find("no " + port.DevicePath(3) + " ("), std::string::npos)
         << port.LastError();
@@ -125,41 +166,50 @@
 
 TEST_F(PpdevFakeTree, DeviceThatCannotBeClaimedGetsNoTraffic)
 {
-    AddDevice(0);
-    AddBaseAddress(0, "888");
-    CPpdevPortIO port = Backend();
-    ASSERT_EQ(port.GetLptBaseAddress(1), 0x378);
-    testing::internal::CaptureStderr();
-    // The plain file opens but refuses to be claimed, so the grant fails and says so on standard
-    // error.
-    EXPECT_FALSE(port.GrantPortAccess(0x378, 0x379));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot claim"), std::string::npos);
-    EXPECT_NE(port.LastError().find("cannot claim " + (root / "dev/parport0").string()), std::string::npos)
-        << port.LastError();
-    port.WritePort(0x378, 1);
-    EXPECT_EQ(port.ReadPortWord(0x378), 0);
-    // No grant was made, so there is nothing to revoke; 0x278 has no device at all.
-    EXPECT_FALSE(port.RevokePortAccess(0x378, 0x379));
+    AddAllPorts();
+    for (const FakePort& fake : kPorts) {
+        SCOPED_TRACE(fake.node);
+        const fs::path device = root / "dev" / fake.node;
+        const auto last = static_cast<std::uint16_t>(fake.base + 1);
+        CPpdevPortIO port = Backend();
+        ASSERT_EQ(port.GetLptBaseAddress(fake.lpt), fake.base);
+        testing::internal::CaptureStderr();
+        // The plain file opens but refuses to be claimed, so the grant fails and says so on
+        // standard error.
+        EXPECT_FALSE(port.GrantPortAccess(fake.base, last));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot claim"), std::string::npos);
+        EXPECT_NE(port.LastError().find("cannot claim " + device.string()), std::string::npos)
+            << port.LastError();
+        port.WritePort(fake.base, 1);
+        EXPECT_EQ(port.ReadPortWord(fake.base), 0);
+        EXPECT_EQ(fs::file_size(device), 0u) << "the write reached the device";
+        // No grant was made, so there is nothing to revoke.
+        EXPECT_FALSE(port.RevokePortAccess(fake.base, last));
+    }
+    // Without its device 0x278 is no port, even with the base-addr still in place.
+    fs::remove(root / "dev/parport1");
+    CPpdevPortIO port = Backend();
+    EXPECT_EQ(ProbeRound(port), (std::vector<std::uint16_t>{0x378, 0, 0x3bc}));
     EXPECT_FALSE(port.GrantPortAccess(0x278, 0x279)) << "no such port";
 }
 
 TEST_F(PpdevFakeTree, UnreadableDeviceCountsAsAbsentWithOneHint)
 {
-    AddDevice(0);
-    AddDevice(1);
-    AddBaseAddress(0, "888");
-    AddBaseAddress(1, "632");
+    // LPT3 stays readable beside the two refused devices.
+    AddAllPorts();
     ::chmod((root / "dev/parport0").c_str(), 0);
     ::chmod((root / "dev/parport1").c_str(), 0);
     // Root opens any file: the probe runs as an ordinary user.
     RunAsOrdinaryUser(root, [this] {
         testing::internal::CaptureStderr();
         CPpdevPortIO port = Backend();
-        // Both probes run under one stderr capture, so the check below can prove the hint is
+        // Both rounds run under one stderr capture, so the check below can prove the hint is
         // printed only once across them.
-        const bool bothAbsent = port.GetLptBaseAddress(1) == 0 && port.GetLptBaseAddress(2) == 0;
+        const std::vector<std::uint16_t> first = ProbeRound(port);
+        const std::vector<std::uint16_t> second = ProbeRound(port);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(bothAbsent) << err;
+        EXPECT_EQ(first, (std::vector<std::uint16_t>{0, 0, 0x3bc})) << err;
+        EXPECT_EQ(second, first) << err;
         EXPECT_TRUE(port.HintShown());
         EXPECT_NE(err.find("group 'lp'"), std::string::npos) << err;
         // The first and last matches are at the same position only when the text occurs once.
